Saving the preferences overwrites stored publishing values and the incremental-build switch that this program could not use. If the file holds one of these settings with the wrong type, or a number beyond the range accepted on reading, loading silently falls back to the default. The next save then replaces the stored value with that default, although the user never chose it. A value that a newer program put there is lost just by running this one. Such a value should survive a save while the setting is still at its default. Choosing another value must still replace it, and setting a usable value back to its default must still be stored.

The publishing values are read leniently. In ReadPublishingValues a double word of the wrong type gives nothing, and iFTPSecure, iFTPPort and iFTPChangedOnly also have an upper bound: kFtpSsh, 65535 and kChangedOnlyOff. A value that fails its check leaves the preference at its default, and nothing else happens. LoadSettings treats kOnlyRemakeChanged the same way: a mistyped switch keeps its default.

The writing side uses a looser rule. The add lambda in AddPublishingValues writes a value when it differs from the default or when key.Find(name) returns anything at all. SaveSettings does the same for the switch. The comment explains why the second condition exists: a value set back to its default must be written back too. However, Find also succeeds for a value that reading has just rejected. The preference then holds the default only because of that rejection, and saving writes it over the stored value as if the user had chosen it.

Take a file with iFTPSecure as dword 3. Reading compares 3 with kFtpSsh, which is 2, and leaves prefs.iFTPSecure at 0. Today the save sees that 0 does not differ from the default, but Find returns the stored 3, so it writes 0 and the 3 is gone. With the new condition the stored 3 is above the maximum and does not count as held, so iFTPSecure is not among the values passed to UpdateRegistryKeyFile. That function keeps the values it is not given byte for byte, so the 3 stays. The window saves its preferences and the upload command can save them too, so the loss needs no visit to the publishing settings.

The opposite case has to keep working. If the file holds iFTPPort as dword 21 and the user sets the port back to 0, the preference equals its default, but the stored 21 is usable. Both the present and the new condition write 0, which is necessary because the next reading would otherwise bring 21 back. If the stored port is 70000 instead, reading ignores it and a save at the default now leaves it alone. Choosing port 2121 makes the preference differ, so 2121 replaces the 70000 as it does today.

The cause is that reading and writing disagree about what a usable value is, so I want one helper to answer that question for both. FindUsable returns the stored value only if it has the requested type and its dword is at most a given maximum, which defaults to UINT32_MAX. The dword lambda in ReadPublishingValues goes through it, and so do add and the two places that handle kOnlyRemakeChanged. In add the expected type comes from the value about to be written, so the text values are checked for String without another parameter. That matches the type check that reading applies to sFTPTrustedKey.

Another way would be to remember during loading which values were rejected and hand that to the save. SaveSettings takes only a Preferences and reads the file again itself, so this would need a wider interface and would go wrong if the file changed in between. Judging the bytes that are about to be updated is simpler and needs nothing from the callers. Dropping the second condition altogether is no option either, because it would break setting a value back to its default.

The bounds now matter in two places. kFtpSsh and kChangedOnlyOff already have names, and the port limit gets one as kMaxPort, so the two sides cannot drift apart through a retyped number. The declaration of SaveSettings speaks of values the file holds already. That wording still fits if an unusable value does not count as held, but it may deserve a clearer sentence later.

A test should save default preferences over a file with iFTPSecure as dword 3, a port of 70000 and a text under blOnlyRemakeChanged, and expect all three to remain. It should also pin down that a stored 21 becomes 0 when the port is at its default, and that a non-default choice replaces an unusable value.

@@ -92,19 +92,30 @@
   int stoppedAtLine_ = 0;
 };
 
+constexpr uint32_t kMaxPort = 65535;
+
+// The value of that name if reading can use it: it has the type and, for a double word, is at
+// most `max`. Reading and saving both ask here, so they agree on what the file usably holds.
+std::optional<RegistryValue> FindUsable(const RegistryKeyFile& key, const char* name,
+                                        RegistryValue::Type type, uint32_t max = UINT32_MAX) {
+  std::optional<RegistryValue> found = key.Find(name);
+  if (found && (found->type != type || found->dword > max)) found.reset();
+  return found;
+}
+
 // The publishing values that came after the twenty. Each is read on its own: a missing or
 // unusable one keeps its default and stops nothing, since an older program never wrote them.
 void ReadPublishingValues(const RegistryKeyFile& key, Preferences& prefs) {
-  const auto dword = [&key](const char* name) -> std::optional<uint32_t> {
-    const std::optional<RegistryValue> found = key.Find(name);
-    if (!found || found->type != RegistryValue::Type::Dword) return std::nullopt;
+  const auto dword = [&key](const char* name,
+                            uint32_t max = UINT32_MAX) -> std::optional<uint32_t> {
+    const auto found = FindUsable(key, name, RegistryValue::Type::Dword, max);
+    if (!found) return std::nullopt;
     return found->dword;
   };
   if (const auto v = dword("blFTPPassive")) prefs.blFTPPassive = *v != 0;
-  if (const auto v = dword("iFTPSecure"); v && *v <= kFtpSsh)
-    prefs.iFTPSecure = static_cast<int32_t>(*v);
-  if (const auto v = dword("iFTPPort"); v && *v <= 65535) prefs.iFTPPort = static_cast<int32_t>(*v);
-  if (const auto v = dword("iFTPChangedOnly"); v && *v <= kChangedOnlyOff)
+  if (const auto v = dword("iFTPSecure", kFtpSsh)) prefs.iFTPSecure = static_cast<int32_t>(*v);
+  if (const auto v = dword("iFTPPort", kMaxPort)) prefs.iFTPPort = static_cast<int32_t>(*v);
+  if (const auto v = dword("iFTPChangedOnly", kChangedOnlyOff))
     prefs.iFTPChangedOnly = static_cast<int32_t>(*v);
   if (const auto v = dword("blFTPRemoveStale")) prefs.blFTPRemoveStale = *v != 0;
   const std::optional<RegistryValue> trusted = key.Find("sFTPTrustedKey");
@@ -114,22 +125,25 @@
 }
 
 // The publishing values to write: those that differ from their defaults, and those the file
-// holds already (so that a value set back to its default is written back too).
+// holds already (so that a value set back to its default is written back too). One that reading
+// cannot use does not count as held: the default was not chosen over it, so it stays as it is.
 void AddPublishingValues(const Preferences& prefs, const std::string& existing,
                          std::vector<std::pair<std::string, RegistryValue>>& values) {
   const RegistryKeyFile key = RegistryKeyFile::Parse(existing, kKeyPath);
   const Preferences defaults;
-  const auto add = [&](const char* name, bool differs, RegistryValue value) {
-    if (differs || key.Find(name)) values.emplace_back(name, std::move(value));
+  const auto add = [&](const char* name, bool differs, RegistryValue value,
+                       uint32_t max = UINT32_MAX) {
+    if (differs || FindUsable(key, name, value.type, max))
+      values.emplace_back(name, std::move(value));
   };
   add("blFTPPassive", prefs.blFTPPassive != defaults.blFTPPassive,
       RegistryValue::Dword(prefs.blFTPPassive ? 1 : 0));
   add("iFTPSecure", prefs.iFTPSecure != defaults.iFTPSecure,
-      RegistryValue::Dword(static_cast<uint32_t>(prefs.iFTPSecure)));
+      RegistryValue::Dword(static_cast<uint32_t>(prefs.iFTPSecure)), kFtpSsh);
   add("iFTPPort", prefs.iFTPPort != defaults.iFTPPort,
-      RegistryValue::Dword(static_cast<uint32_t>(prefs.iFTPPort)));
+      RegistryValue::Dword(static_cast<uint32_t>(prefs.iFTPPort)), kMaxPort);
   add("iFTPChangedOnly", prefs.iFTPChangedOnly != defaults.iFTPChangedOnly,
-      RegistryValue::Dword(static_cast<uint32_t>(prefs.iFTPChangedOnly)));
+      RegistryValue::Dword(static_cast<uint32_t>(prefs.iFTPChangedOnly)), kChangedOnlyOff);
   add("blFTPRemoveStale", prefs.blFTPRemoveStale != defaults.blFTPRemoveStale,
       RegistryValue::Dword(prefs.blFTPRemoveStale ? 1 : 0));
   add("sFTPTrustedKey", prefs.sFTPTrustedKey != defaults.sFTPTrustedKey,
@@ -203,8 +217,7 @@
   in.Text("sFTPPass", prefs.sFTPPass);
   in.Text("sFTPFolder", prefs.sFTPFolder);
   // Not one of the twenty: missing or mistyped, it keeps its default and stops nothing.
-  if (const std::optional<RegistryValue> only = key.Find(kOnlyRemakeChanged);
-      only && only->type == RegistryValue::Type::Dword)
+  if (const auto only = FindUsable(key, kOnlyRemakeChanged, RegistryValue::Type::Dword))
     prefs.blOnlyRemakeChanged = only->dword != 0;
   if (in.Stopped()) {
     prefs.blUseCorvaneServer = true;
@@ -257,9 +270,10 @@
       return false;  // never overwrite what we cannot keep
   }
   AddPublishingValues(prefs, existing, values);
-  // The switch is written once it was turned on, so a file that never had it keeps the twenty.
-  if (prefs.blOnlyRemakeChanged ||
-      RegistryKeyFile::Parse(existing, kKeyPath).Find(kOnlyRemakeChanged))
+  // The switch is written once it was turned on, so a file that never had it keeps the twenty;
+  // a mistyped one stays as it is until then.
+  const RegistryKeyFile held = RegistryKeyFile::Parse(existing, kKeyPath);
+  if (prefs.blOnlyRemakeChanged || FindUsable(held, kOnlyRemakeChanged, RegistryValue::Type::Dword))
     values.emplace_back(kOnlyRemakeChanged,
                         RegistryValue::Dword(prefs.blOnlyRemakeChanged ? 1 : 0));
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
